The system.ini tests do not prove that loading the file selects UTF-8. The program charset is already UTF-8 before each load that expects UTF-8, so a loader that never touched the charset would pass those checks. Please make these tests able to start a load from a different program charset, and show that the result depends on the file alone, including when the file is missing or CHARSET is empty. Also check the resulting charset for each single-key file, and confirm that CHARSET lines outside the [WINDOWS] section have no effect.

The fixture's SetUp calls setProgramCharset(kCharsetUtf8), and the charset test makes the same call again before each of its cases. That start is useful when the expected result is Shift JIS, because the loader then has to change something. It is useless when the expected result is UTF-8, because the expected value is in place before loadSystemIni runs.

Take the case utf-8 in CharsetIsUpperCasedAndOnlyUtf8SelectsUtf8. The program charset is set to kCharsetUtf8, which is 2, the text with CHARSET=utf-8 is loaded, and programCharset() is expected to be 2. If the loader stored "UTF-8" in ini.Charset and forgot to call setProgramCharset, both expectations would still hold. ReadsEveryKeyOfOneFile has the same weakness: its comment says that the CHARSET=UTF-8 line switches the program charset, but the charset is UTF-8 from SetUp onwards, so no switch is observed.

The starting charset therefore has to be something a test can choose. I make it a second parameter of load, which sets it just before the loader runs. The parameter defaults to UTF-8, so a test that passes only a text still starts where SetUp puts it today. With load doing this, SetUp has nothing left to do, and TearDown still restores UTF-8 after each test.

A smaller fix would be to change the value in SetUp. Starting from Shift JIS would only move the blind spot to the Shift JIS expectations. Starting everywhere from EUC-JP would be better, since the loader is never expected to select it, but it would still exercise only one start. It would also apply to texts with non-ASCII content, and the program charset is also what governs the scanning of multibyte text. I do not want these checks to depend on whether the ini parser consults it, so the EUC-JP start is used only with a missing file and with the charset cases, whose texts are plain ASCII.

For the missing file and for the charset cases I loop over Shift JIS, EUC-JP and UTF-8 as starts. With the case utf-8, the starts are now 0, 1 and 2, and the expected result is 2 each time. A loader that leaves the charset alone would give 0 and 1 for the first two starts and fail. With no file, the expected result is 0 from all three starts, where today only the start from 2 is covered. The case EUC-JP is worth having here too: its name is stored, yet the program charset must become Shift JIS even when it was EUC-JP before the load.

The missing-file test now loads three times, so it destroys the store at the end of each round. Otherwise the second and third rounds would check defaults in a store that the first round has already filled, and a default that was no longer written would go unnoticed. The charset cases do not need this, because each of their texts contains a CHARSET line that overwrites ini.Charset. I add the empty value to these cases: it is stored as an empty string, and since only the exact name UTF-8 selects UTF-8, the result should be Shift JIS.

EachLineSetsItsOwnKeyOnly compares the stored keys but says nothing about the program charset, although that is the loader's other output. Among the lines it builds, only CHARSET=UTF-8 should lead to UTF-8, and the rest, including the bare CHARSET=, should lead to Shift JIS. Here I start each load from the charset it must not end on. One differing start is enough to prove that the loader wrote the value, and it keeps the nested loop at a single load per line. ReadsEveryKeyOfOneFile gets a Shift JIS start for the same reason, which makes its comment about switching true.

The section test also ignores the charset today. I put a CHARSET=UTF-8 line before any section and another one inside [OTHER]. Both should be ignored, so ini.Charset keeps SHIFT_JIS and the program charset goes from the default UTF-8 start to Shift JIS. The existing width, height and boot checks stay, but the comment above the load has to mention the new lines.

These expectations rely on the loader assigning the program charset on every call, whatever it was before. That is probably so, since system_ini.h says that it fixes the program charset and the Shift JIS cases already require an assignment. If it turned out to be conditional on the earlier value, the new starts would be the place where it shows.

With several starts per case, a failure that names only the CHARSET value would be ambiguous. The loops therefore add the starting charset to the failure message, so that a failing combination can be identified without a debugger.

@@ -67,14 +67,20 @@
 
 class SystemIniTest : public ::testing::Test {
  protected:
-  void SetUp() override { setProgramCharset(kCharsetUtf8); }
+  // The program charsets to start a load from when the result must not depend on the start.
+  static constexpr int kStartCharsets[] = {kCharsetSjis, kCharsetEucJp, kCharsetUtf8};
+
   void TearDown() override {
     CDynamicVariables::destroyInstance();
     setProgramCharset(kCharsetUtf8);
   }
   // The factory lives only during the load, while the returned store outlives it. A test that
   // loads several times without destroying the store sees earlier values carried over.
-  const CDynamicVariables& load(std::optional<std::string> text) {
+  // The program charset is startCharset when the loader begins. A test that expects this same
+  // charset afterwards cannot tell whether the loader set it, so it should pass another one.
+  const CDynamicVariables& load(std::optional<std::string> text,
+                                int startCharset = kCharsetUtf8) {
+    setProgramCharset(startCharset);
     TextFileFactory files(std::move(text));
     loadSystemIni(files);
     return CDynamicVariables::instance();
@@ -143,11 +149,15 @@
 }
 
 TEST_F(SystemIniTest, MissingFileKeepsEveryDefault) {
-  const CDynamicVariables& store = load(std::nullopt);
-  for (const Key& key : kKeys) EXPECT_EQ(valueOf(store, key), key.byDefault) << key.store;
-  // Even with no file, the charset moves from SetUp's UTF-8 to Shift JIS, which matches the
-  // SHIFT_JIS default of ini.Charset.
-  EXPECT_EQ(programCharset(), kCharsetSjis);
+  for (const int start : kStartCharsets) {
+    const CDynamicVariables& store = load(std::nullopt, start);
+    for (const Key& key : kKeys) EXPECT_EQ(valueOf(store, key), key.byDefault) << key.store;
+    // Even with no file, the charset becomes Shift JIS from any start, which matches the
+    // SHIFT_JIS default of ini.Charset.
+    EXPECT_EQ(programCharset(), kCharsetSjis) << "from charset " << start;
+    // The next start must find its defaults in a new store.
+    CDynamicVariables::destroyInstance();
+  }
 }
 
 // Each key is tried once with its sample value and once empty. All other keys are then checked
@@ -156,7 +166,12 @@
   for (const Key& key : kKeys) {
     for (const bool empty : {false, true}) {
       const std::string line = empty ? fileKeyOf(key) + "=" : std::string(key.line);
-      const CDynamicVariables& store = load("[WINDOWS]\n" + line + "\n");
+      // One line alone selects UTF-8. Each load starts from the charset it must not end on, so
+      // a loader that leaves the charset as it was fails here.
+      const int charset = line == "CHARSET=UTF-8" ? kCharsetUtf8 : kCharsetSjis;
+      const int start = charset == kCharsetUtf8 ? kCharsetSjis : kCharsetUtf8;
+      const CDynamicVariables& store = load("[WINDOWS]\n" + line + "\n", start);
+      EXPECT_EQ(programCharset(), charset) << line;
       for (const Key& other : kKeys) {
         // The key under test expects its read value, or its empty value for "KEY=". For example,
         // "BOOT=" gives "" but "WIDTH=" keeps "800". Every other key must still hold its default.
@@ -172,20 +187,24 @@
 TEST_F(SystemIniTest, ReadsEveryKeyOfOneFile) {
   std::string text = "[WINDOWS]\n";
   for (const Key& key : kKeys) text += std::string(key.line) + "\n";
-  const CDynamicVariables& store = load(text);
+  // Starting from Shift JIS makes the UTF-8 result below come from this load.
+  const CDynamicVariables& store = load(text, kCharsetSjis);
   for (const Key& key : kKeys) EXPECT_EQ(valueOf(store, key), key.read) << key.store;
   // The CHARSET=UTF-8 line in the file switches the program charset to UTF-8.
   EXPECT_EQ(programCharset(), kCharsetUtf8);
 }
 
 TEST_F(SystemIniTest, OnlyTheWindowsSectionCountsAndCommentsEndValues) {
-  // Both WIDTH=1 (before any section) and the [OTHER] section are ignored. The text from " ;
-  // comment" on is dropped, so HEIGHT reads as 480.
+  // The lines before any section and the whole [OTHER] section are ignored, so neither CHARSET
+  // line counts. The text from " ; comment" on is dropped, so HEIGHT reads as 480.
   const CDynamicVariables& store =
-      load("WIDTH=1\n[OTHER]\nHEIGHT=2\nBOOT=other.iet\n[WINDOWS]\nHEIGHT=480 ; comment\n");
+      load("WIDTH=1\nCHARSET=UTF-8\n[OTHER]\nHEIGHT=2\nBOOT=other.iet\nCHARSET=UTF-8\n"
+           "[WINDOWS]\nHEIGHT=480 ; comment\n");
   EXPECT_EQ(store.getInt("ini.Width"), 800);
   EXPECT_EQ(store.getInt("ini.Height"), 480);
   EXPECT_EQ(store.getString("ini.Boot"), "main.iet");
+  EXPECT_EQ(store.getString("ini.Charset"), "SHIFT_JIS");
+  EXPECT_EQ(programCharset(), kCharsetSjis);
 }
 
 TEST_F(SystemIniTest, RepeatedWindowsSectionKeepsTheLastOne) {
@@ -206,12 +225,16 @@
   for (const Case& c :
        {Case{"utf-8", "UTF-8", kCharsetUtf8}, Case{" Utf-8 ", "UTF-8", kCharsetUtf8},
         Case{"UTF8", "UTF8", kCharsetSjis}, Case{"EUC-JP", "EUC-JP", kCharsetSjis},
-        Case{"shift_jis", "SHIFT_JIS", kCharsetSjis}, Case{"utf-8 ", "UTF-8", kCharsetUtf8}}) {
-    // Resetting before each case makes a Shift JIS result come from this load alone.
-    setProgramCharset(kCharsetUtf8);
-    const CDynamicVariables& store = load(std::string("[WINDOWS]\nCHARSET=") + c.value + "\n");
-    EXPECT_EQ(store.getString("ini.Charset"), c.stored) << c.value;
-    EXPECT_EQ(programCharset(), c.charset) << c.value;
+        Case{"shift_jis", "SHIFT_JIS", kCharsetSjis}, Case{"utf-8 ", "UTF-8", kCharsetUtf8},
+        Case{"", "", kCharsetSjis}}) {
+    // Trying every start shows that the result comes from the file and not from the charset
+    // before the load.
+    for (const int start : kStartCharsets) {
+      const CDynamicVariables& store =
+          load(std::string("[WINDOWS]\nCHARSET=") + c.value + "\n", start);
+      EXPECT_EQ(store.getString("ini.Charset"), c.stored) << c.value << " from charset " << start;
+      EXPECT_EQ(programCharset(), c.charset) << c.value << " from charset " << start;
+    }
   }
 }
 
